The `transitions` bench always plays all of the effects, once each. Someone working on one effect has to sit through the others, and a single run says little about how steady that effect's length is.

Let the user name one effect by its number, and optionally how many times to run it. Each run should print the line it prints today. Two or more runs should end with a summary of their lengths, their overruns and the steps' drawing. An effect number or run count out of range should give the usage text and exit code 2. Plain `transitions` must print what it does now.

Today `main` calls `Transitions()` as soon as the mode is `transitions`, and looks at no further argument. `Transitions()` then loops `type` from 1 to `kTransitionCount`, which is 20, and measures each effect once. A command such as `slide_show_bench transitions 7` is therefore accepted, but the 7 is silently ignored and all twenty effects play on the screen.

That is awkward for the work this bench serves. A person tuning effect 7 wants its figures again and again, and each attempt costs the time of the nineteen other effects. One run is also a weak measurement. The percentage compares one elapsed time with the length called for, so a single disturbance from the desktop can change it. The median and slowest drawing describe the steps within that run, but nothing describes the spread between runs.

I add two optional arguments after the mode: the effect's number and a run count that defaults to 1. Positional arguments match how `show` already takes its file and step count, and `std::atoi` is already the parser there. A separate mode for one effect would need the same screen, the same blank picture and the same measurement, so it would mostly repeat `Transitions()`. A flag such as `--runs` would need a small option parser that this program does not otherwise have.

The measurement itself has to be usable from both paths, so I move it from the loop body into `RunEffect`, and its printing into `PrintRun`. `RunEffect` reads the clock before `DrawTransitionEffect` and again directly after it, and only then calls `CalledFor`. That keeps the planning outside the measured time, as it is now. `PrintRun` keeps the existing format string and the guard against a called-for length of 0. Plain `transitions` therefore still prints the screen size and then one line per effect in the same form.

With an effect named, `Transitions` repeats just that effect and prints each run as it finishes. I keep these lines, because an outlier is easier to understand when its own called-for length and drawing figures are there. For two or more runs a last line gives the median and slowest length, the median and largest overrun, and the median and slowest drawing over the steps of all the runs. With a single run that line would only repeat the one above it, so it is left out.

The overrun is taken per run, as `took - called`, before anything is sorted. Subtracting one called-for length from the sorted lengths would be shorter, but `CalledFor` plans the effect afresh with `std::rand()` each time. The block effects may therefore call for a slightly different length on each run. For those effects the difference is probably only approximate anyway, since the drawing presumably draws its own random numbers. This is just as true of the percentage printed today.

Two commands show the difference. `transitions 7` prints the screen line and twenty effect lines under the present code, and the screen line and one line for effect 7 under the new code. `transitions 7 5` also prints twenty effect lines today; afterwards it prints five lines for effect 7 and then the summary. The median length there is `lengths[5 / 2]`, which is index 2, the third of five sorted values and so the true middle. For an even count such as 4 the same expression picks the third of four, the upper of the two middle values. The present code already takes the median drawing in that way, so I keep to it.

Bad values need an answer, because `std::atoi` turns a word into 0. Inside `Transitions` an effect of 0 means all of them, so a typing error such as `transitions wipe` must not reach it and start the full show. `main` therefore accepts either no effect argument at all, or an effect from 1 to `kTransitionCount` together with at least 1 run. Anything else falls through to the usage message and the return value 2. `transitions 21` and `transitions 7 0` both end there. This is a visible change for a command that passes stray arguments after `transitions`, since they are ignored today. The bench script probably passes none, but that should be checked.

The usage text and the comment at the top of the program both describe the command line, so both have to mention the new arguments. The `show` mode has no part in this and its call in `main` stays as it is.

The timings depend on the machine, so a check should pin down the shape of the output instead. Plain `transitions` should give twenty effect lines and no summary. `transitions 7` should give one effect line, and `transitions 7 3` three lines for effect 7 followed by one summary line. `transitions 0`, `transitions 21` and `transitions 7 0` should each print the usage text and exit with 2 before anything is drawn.

@@ -2,6 +2,9 @@
 //   slide_show_bench transitions   every effect at the screen's size: its length against the
 //                                  length its steps and rests call for, and its steps' own
 //                                  drawing (median and slowest);
+//   slide_show_bench transitions EFFECT [RUNS]
+//                                  the same for one effect (1 to 20), RUNS times (once when left
+//                                  out); two runs or more end with a line that sums them up;
 //   slide_show_bench show FILE N   N steps of a show with a 1 s timer: each step's transition
 //                                  (the effects in turn), then the next slide loaded ahead as the
 //                                  idle step does; the worst margin left before the next tick.
@@ -47,24 +50,56 @@
   GdiObject<HBITMAP> bitmap;
 };
 
-int Transitions() {
+// One run of an effect: the milliseconds it took, those it called for, and its steps' own drawing,
+// fastest first.
+struct EffectRun {
+  double took = 0, called = 0;
+  std::vector<double> drawings;
+};
+
+EffectRun RunEffect(const Screen& screen, int type) {
+  EffectRun run;
+  const double start = Milliseconds();
+  DrawTransitionEffect(screen.dc.get(), screen.memory.get(), screen.W, screen.H, type,
+                       [&](int, double drawing) { run.drawings.push_back(drawing); });
+  run.took = Milliseconds() - start;
+  run.called = CalledFor(type, screen.W, screen.H);
+  std::sort(run.drawings.begin(), run.drawings.end());
+  return run;
+}
+
+void PrintRun(int type, const EffectRun& run) {
+  std::printf("effect %2d: %7.1f ms, called for %6.0f ms (%+5.1f %%); a step's drawing: median %5.2f ms, "
+              "slowest %5.2f ms\n",
+              type, run.took, run.called, run.called > 0 ? 100.0 * (run.took - run.called) / run.called : 0.0,
+              run.drawings[run.drawings.size() / 2], run.drawings.back());
+}
+
+// Every effect once when `only` is 0, else effect `only` as many times as `runs` says.
+int Transitions(int only, int runs) {
   Screen screen;
   Cimage picture;
   picture.Blank(screen.W, screen.H, RGB(200, 120, 40));
   picture.DisplayImage(screen.memory.get(), 0, 0);
   std::printf("screen %d x %d\n", screen.W, screen.H);
-  for (int type = 1; type <= kTransitionCount; ++type) {
-    std::vector<double> drawings;
-    const double start = Milliseconds();
-    DrawTransitionEffect(screen.dc.get(), screen.memory.get(), screen.W, screen.H, type,
-                         [&](int, double drawing) { drawings.push_back(drawing); });
-    const double took = Milliseconds() - start, called = CalledFor(type, screen.W, screen.H);
-    std::sort(drawings.begin(), drawings.end());
-    std::printf("effect %2d: %7.1f ms, called for %6.0f ms (%+5.1f %%); a step's drawing: median %5.2f ms, "
-                "slowest %5.2f ms\n",
-                type, took, called, called > 0 ? 100.0 * (took - called) / called : 0.0,
-                drawings[drawings.size() / 2], drawings.back());
+  if (only == 0) {
+    for (int type = 1; type <= kTransitionCount; ++type) PrintRun(type, RunEffect(screen, type));
+    return 0;
   }
+  std::vector<double> lengths, overruns, drawings;
+  for (int i = 0; i < runs; ++i) {
+    const EffectRun run = RunEffect(screen, only);
+    PrintRun(only, run);
+    lengths.push_back(run.took);
+    overruns.push_back(run.took - run.called);
+    drawings.insert(drawings.end(), run.drawings.begin(), run.drawings.end());
+  }
+  if (runs < 2) return 0;
+  for (std::vector<double>* values : {&lengths, &overruns, &drawings}) std::sort(values->begin(), values->end());
+  std::printf("effect %2d over %d runs: median %.1f ms, slowest %.1f ms; beyond the length called for: "
+              "median %+.1f ms, most %+.1f ms; a step's drawing: median %.2f ms, slowest %.2f ms\n",
+              only, runs, lengths[lengths.size() / 2], lengths.back(), overruns[overruns.size() / 2],
+              overruns.back(), drawings[drawings.size() / 2], drawings.back());
   return 0;
 }
 
@@ -100,8 +135,11 @@
 int main(int argc, char** argv) {
   Cimage::S_Initialize();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "transitions") return Transitions();
+  if (mode == "transitions") {
+    const int effect = argc > 2 ? std::atoi(argv[2]) : 0, runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc <= 2 || (effect >= 1 && effect <= kTransitionCount && runs >= 1)) return Transitions(effect, runs);
+  }
   if (mode == "show" && argc > 3) return Show(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: slide_show_bench transitions | show FILE STEPS\n");
+  std::fprintf(stderr, "usage: slide_show_bench transitions [EFFECT [RUNS]] | show FILE STEPS\n");
   return 2;
 }
